On a processor with AVX-512, converting a row to RGB555 uses the full 512-bit width, but counting and redrawing the black and white pixels in place still runs the AVX2 loop. Choosing the AVX-512 road therefore makes no difference to CountBands. Please give counting its own AVX-512 path that also handles rows whose length is not a multiple of the vector width, without touching memory past the row. Counts and redrawn pixels must be exactly what the other roads give. Builds without the AVX-512 code should keep using the AVX2 loop.

CountBands switches on ActivePixelRoad(), and today the labels kAvx512 and kAvx2 share one return, which calls CountAvx2. The comment above them says why: counting has no 512-bit loop. So a processor that takes the widest road for conversion drops to 256-bit vectors as soon as it counts. The result is correct, but the setting promises something that counting does not deliver. CountBands is the path that works on a whole picture's pixels in place: model/PixelRules.cpp calls it with the two keep rules and the visible colours.

The pieces for a wider loop already exist. Codes16 turns sixteen colours into sixteen RGB555 codes with the same arithmetic as Codes8, and each code lies in the low 16 bits of a 32-bit lane. No code exceeds 0x7FFF, so the high half of the lane is zero, and the whole lane can be compared with zero or with kTransparentWhite. Counting redraws 32-bit pixels in place, so keeping the codes in 32-bit lanes is what I want. The 16-bit packing through kLowHalves, which conversion needs, has no use here. I add a sentence to the Codes16 comment because the new loop relies on those zero high halves.

The new function is CountAvx512, with the same parameters as CountAvx2, and it handles sixteen pixels a step. AVX-512 comparisons give a __mmask16 with one bit a pixel rather than a vector of -1 lanes. I add std::popcount of that mask straight to the size_t fields of BandCounts. No 32-bit lane holds a running count, so this loop needs neither a limit on the steps per count nor a sum over lanes at the end.

The main design question is the end of the row. The header comment says that when counting, each vector loop hands its leftover pixels to the next narrower one, down to the scalar loop. I could follow that and finish with a call to CountAvx2, but up to fifteen pixels would then probably pass through three more loops. The AVX-512 conversion already finishes its own row with a last step that loads and stores only the row's pixels. Doing the same here makes the two AVX-512 loops alike and keeps the tail to a single step.

That last step needs care in two places. The load is _mm512_maskz_loadu_epi32 under inRow, which does not touch memory past the row and fills the missing lanes with zero. A zero lane has code 0, which is transparent black, so an unmasked comparison would count pixels that do not exist. Both comparisons therefore run under inRow as well. The shift that builds inRow is safe, because on a partial step `left` is between 1 and 15.

Take a row of 20 pixels whose last four are 0x00070707, 0x00FFFFFF, 0x00FF8040 and 0x00000000. Today the AVX-512 road passes it to CountAvx2, which probably takes two steps of eight and leaves four pixels to a narrower loop. With CountAvx512 the first step covers sixteen pixels, and the second has `left` equal to 4 and inRow equal to 0xF. The four codes are 0x0000, 0x7FFF, 0x221F and 0x0000, so isBlack is 0x9 and isWhite is 0x2. The step adds 2 to black and 1 to white. Without the mask on the comparison, the twelve empty lanes would make that 14 blacks.

If keepBlack is true and keepWhite is false for the same row, the first and last of those four pixels become visibleBlack and the other two are stored back unchanged. The store on this step is _mm512_mask_storeu_epi32 under inRow, so nothing after pixel 19 is written. Both masks are taken from the colours as loaded, before any replacement. A visible colour that happened to convert to a band code would therefore not be judged a second time.

When neither colour is kept, the function only reads. A row of zero pixels never enters the loop and gives zero counts, so the pointer of an empty span is never dereferenced. Whole steps use the plain load and store, and only the final partial step pays for the masked forms.

Builds that do not define QUENFREL_AVX512 need their own answer, because PixelRoads.h leaves it undefined on Windows. I put only the new return inside the #ifdef and leave the kAvx512 label outside it. There the label falls together with kAvx2, exactly as it does now, and the switch still names that road. In the other builds the return comes before the kAvx2 label, so no case falls through into another.

Besides the one above the shared labels in CountBands, two comments become false and have to change with the code. The one at the top of the file describes the handing down of leftover pixels as true of every vector loop that counts, and it speaks of only one AVX-512 loop that finishes its own row. The comment above CountOneByOne says that the scalar loop finishes the rows of the vector versions. That remains the case for SSE2 and AVX2, while the AVX-512 loop has to agree simply because every road must give the same result.

Nothing changes for callers in signatures or results. PixelRows.h promises that every road gives exactly what ColourToRgb555 and IsTransparent give one pixel at a time, and the new path keeps to that. I expect it to be faster on long rows, but I have no measurement, so the gain should be checked on a processor with AVX-512 before anyone relies on it.

A test should run CountBands on the kAvx512 and kOneByOne roads and compare both the counts and the pixels. Row lengths from 0 to a little past 32 would cover empty rows, partial first steps, exact multiples of sixteen and every tail length. All four combinations of keepBlack and keepWhite belong in it, along with nearly black colours such as 0x00070707. It should also place sentinel pixels just after the row and check that they are neither counted nor rewritten. On a processor without AVX-512, ChoosePixelRoad lowers the request, so the test still passes there but does not exercise the new loop.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of 0x00BBGGRR colours into RGB555 codes with a mask of the opaque pixels, and counts
  * or redraws black and white pixels in place. Both jobs ask one process-wide setting which
- * instruction set to use; it starts at the widest the processor supports and can be lowered. When
- * counting, each vector loop hands its leftover pixels to the next narrower one, down to the
- * scalar loop. When converting, the AVX-512 loop finishes the row itself, and the other roads go
- * through ConvertRow.
+ * instruction set to use; it starts at the widest the processor supports and can be lowered. The
+ * AVX-512 loops, for counting and for converting, finish their rows themselves. On the narrower
+ * roads each counting loop hands its leftover pixels to the next narrower one, down to the scalar
+ * loop, and converting goes through ConvertRow.
  */
 #include "model/PixelRows.h"
 
@@ -27,8 +27,9 @@
 namespace {
 
 // Black and white are judged by the RGB555 code, not the full colour, and are counted whether or
-// not they are redrawn. The vector versions must agree with this loop, since it also finishes
-// their rows; a count of 0 gives zero counts.
+// not they are redrawn. The vector versions must agree with this loop, since every road gives the
+// same result and this one also finishes the rows of the SSE2 and AVX2 loops; a count of 0 gives
+// zero counts.
 BandCounts CountOneByOne(std::uint32_t* pixels, std::size_t count, bool keepBlack, bool keepWhite,
                          std::uint32_t visibleBlack, std::uint32_t visibleWhite) {
     BandCounts counts;
@@ -187,12 +188,53 @@
 #ifdef QUENFREL_AVX512
 
 // The same arithmetic as Codes8 on sixteen pixels. Each code lies in the low 16 bits of its lane,
-// which is what the kLowHalves selection gathers.
+// which is what the kLowHalves selection gathers. The high 16 bits are zero, so a whole lane can
+// be compared with a code as well.
 QUENFREL_AVX512_CODE inline __m512i Codes16(__m512i colours) {
     const __m512i fives =
         _mm512_and_si512(_mm512_srli_epi32(colours, 3), _mm512_set1_epi32(0x001F1F1F));
     const __m512i redGreen = _mm512_maddubs_epi16(fives, _mm512_set1_epi32(0x00010120));
     return _mm512_madd_epi16(redGreen, _mm512_set1_epi32(0x00010020));
+}
+
+// Counts and redraws as CountSse2 does, sixteen pixels a step, but finishes the row itself: the
+// last step loads and stores only the row's pixels. A comparison gives one bit a pixel, so the
+// counts are kept in size_t and no lane can overflow.
+QUENFREL_AVX512_CODE BandCounts CountAvx512(std::uint32_t* pixels, std::size_t count,
+                                            bool keepBlack, bool keepWhite,
+                                            std::uint32_t visibleBlack,
+                                            std::uint32_t visibleWhite) {
+    BandCounts counts;
+    const __m512i white = _mm512_set1_epi32(kTransparentWhite);
+    const __m512i drawnBlack = _mm512_set1_epi32(static_cast<int>(visibleBlack));
+    const __m512i drawnWhite = _mm512_set1_epi32(static_cast<int>(visibleWhite));
+    const bool draws = keepBlack || keepWhite;
+    for (std::size_t i = 0; i < count; i += 16) {
+        const std::size_t left = count - i;
+        const bool whole = left >= 16;
+        // On a partial step `left` is 1..15: with 4 pixels left the mask is 0xF.
+        const __mmask16 inRow = static_cast<__mmask16>(whole ? 0xFFFFu : (1u << left) - 1);
+        const __m512i colours = whole ? _mm512_loadu_si512(pixels + i)
+                                      : _mm512_maskz_loadu_epi32(inRow, pixels + i);
+        const __m512i codes = Codes16(colours);
+        // The lanes past the row were filled with zero and would count as black without inRow.
+        const __mmask16 isBlack =
+            _mm512_mask_cmpeq_epi32_mask(inRow, codes, _mm512_setzero_si512());
+        const __mmask16 isWhite = _mm512_mask_cmpeq_epi32_mask(inRow, codes, white);
+        counts.black += static_cast<std::size_t>(std::popcount(isBlack));
+        counts.white += static_cast<std::size_t>(std::popcount(isWhite));
+        if (draws) {
+            __m512i drawn = colours;
+            if (keepBlack) drawn = _mm512_mask_mov_epi32(drawn, isBlack, drawnBlack);
+            if (keepWhite) drawn = _mm512_mask_mov_epi32(drawn, isWhite, drawnWhite);
+            if (whole) {
+                _mm512_storeu_si512(pixels + i, drawn);
+            } else {
+                _mm512_mask_storeu_epi32(pixels + i, inRow, drawn);
+            }
+        }
+    }
+    return counts;
 }
 
 // 32 pixels a step, the last step loading and storing only the row's; the
@@ -365,9 +407,12 @@
                       std::uint32_t visibleBlack, std::uint32_t visibleWhite) {
 #ifdef QUENFREL_X86
     switch (ActivePixelRoad()) {
-        // Counting has no 512-bit loop, so this road shares the AVX2 one, which processors with
-        // AVX-512 can run too.
+        // Where the AVX-512 code isn't compiled in, this road shares the AVX2 loop.
         case PixelRoad::kAvx512:
+#ifdef QUENFREL_AVX512
+            return CountAvx512(pixels.data(), pixels.size(), keepBlack, keepWhite, visibleBlack,
+                               visibleWhite);
+#endif
         case PixelRoad::kAvx2:
             return CountAvx2(pixels.data(), pixels.size(), keepBlack, keepWhite, visibleBlack,
                              visibleWhite);
